Several refusal checks for `ReadIccProfile` hold for a reason other than the one they name. The "repeated" case also brings too many bytes, and the missing-chunk cases bring too few. The "shorter than a profile header" case only trims one chunk of a longer profile, and the chunk placed behind the scan is a single piece of a split profile. A reader that lost one of these rules could therefore still pass. We want cases in which the named fault is the sole fault, without losing any refusal tested today.

The refusal cases start from `good`, a valid set of chunks, damage it in one way and expect no profile. The trouble is that most ways of damaging the chunks also change the total number of bytes. A reader that compares the total with the size in the profile's own header then refuses them for that reason, whatever it does about sequence numbers. The contract of `ReadIccProfile` lists these faults separately: a number missing, repeated, zero or beyond the count, and a wrong size. Each deserves a case that nothing else can explain.

Take a profile of 500 bytes in five chunks, four of 120 bytes and one of 20. Erasing the second chunk leaves 380 bytes, and pushing `good[1]` again gives 620. Neither total matches 500, so the size check alone refuses both, and a broken check for gaps or repeats would go unnoticed. The new missing cases keep all 500 bytes. With every count raised to 6 and the numbers left at 1 to 5, only chunk 6 is absent. Moving the later numbers up by one then gives 1, 3, 4, 5, 6 of 6, where only number 2 is absent.

For repeated, zero and too-large numbers I put an empty chunk beside the complete set. It carries no data, so the total stays right, and the real chunks still fill every number from 1 to the count. The present case for a number past the count renumbers the last chunk, which also leaves its proper number unfilled, so a check for gaps could refuse it. The present zero case probably has the same overlap. With five chunks, the extra ones are numbered 2, 0 and 6, all with a count of 5, and the number is the sole thing wrong. An empty chunk is not a fault in itself, because the contract does not list it as a reason for refusal.

The "shorter than a profile header" case resizes the first chunk to 100 bytes and leaves the others alone. In the example that makes 480 bytes, far more than a header, so it is really a second size mismatch. A true short profile has to be the whole content and has to state its own length correctly. I take the first 127 bytes of `P3()`, write 127 into the big-endian size field and send them as one chunk. That is one byte below the 128 bytes of an ICC header, so it also pins the boundary. I expect the reader to have this lower bound already, since the present label claims it, but this is the case to look at first if anything fails.

The check for data behind the first scan has the same weakness. It inserts `chunks[0]` before the last two bytes of the JPEG. If `chunks` holds several pieces, as it probably does, a reader that wrongly continued past the scan would find one chunk of many and still answer with nothing. A single chunk numbered 1 of 1 that holds all of `profile` removes that excuse, because only its position can explain the refusal.

I also want the split form of that mistake covered. All chunks but the last go into the headers, and the last goes behind the scan. A reader that looked too far would assemble the complete profile and return it, whereas the documented one stops at the scan with a number missing.

I considered replacing the old damaged sets with the isolated ones. Losing a chunk together with its bytes is what a truncated or badly edited file looks like, however, so those cases stay. The trimmed first chunk stays too, under a label that says what it does. Only the lone late piece gives way to the whole late profile, which is the stricter form of the same check.

A shared helper that builds each fault would hide the arithmetic that makes these cases meaningful, so I write them out in the style of their neighbours. Each keeps its own message, so that a failure names the rule that was lost. The reader itself needs no change, because each expectation follows from its documented contract or from the header-length rule the test already names.

@@ -253,11 +253,18 @@
   big[0] = 0, big[1] = 4, big[2] = 0x93, big[3] = 0xE0;  // 300000 as its own size
   const std::vector<uint8_t> jb = WithChunks(plain, Split(big, 65535 - 16));
   EXPECT_EQ(ReadIccProfile(jb.data(), jb.size()), big);
-  // Only the headers before the first scan count.
+  // Only the headers before the first scan count: a whole profile behind
+  // the scan is not read, nor does a last chunk there complete the others.
   std::vector<uint8_t> late = plain;
-  const std::vector<uint8_t> s = Segment(chunks[0]);
+  const std::vector<uint8_t> s = Segment({1, 1, profile});
   late.insert(late.end() - 2, s.begin(), s.end());
   EXPECT_FALSE(ReadIccProfile(late.data(), late.size()));
+  std::vector<Chunk> before = chunks;
+  before.pop_back();
+  std::vector<uint8_t> parted = WithChunks(plain, before);
+  const std::vector<uint8_t> last = Segment(chunks.back());
+  parted.insert(parted.end() - 2, last.begin(), last.end());
+  EXPECT_FALSE(ReadIccProfile(parted.data(), parted.size()));
 }
 
 TEST(Icc, RefusesChunksThatDoNotMakeOneWholeProfileAndReadsNothingOutside) {
@@ -274,6 +281,13 @@
   c = good;
   c.pop_back();
   refused(c, "last missing");
+  // Both again with every byte of the profile there, so that the numbers
+  // alone tell that a chunk is missing.
+  c = good;
+  for (Chunk& k : c) k.count += 1;
+  refused(c, "last missing, no byte lost");
+  for (size_t i = 1; i < c.size(); ++i) c[i].number += 1;
+  refused(c, "missing, no byte lost");
   c = good;
   c.push_back(good[1]);
   refused(c, "repeated");
@@ -283,6 +297,18 @@
   c = good;
   c.back().number = c.back().count + 1;
   refused(c, "number past the count");
+  // The same three numbers on an empty chunk beside the whole profile: no
+  // byte too many and no number missing, only the extra number is wrong.
+  const int count = int(good.size());
+  c = good;
+  c.push_back({2, count, {}});
+  refused(c, "repeated by an empty chunk");
+  c = good;
+  c.push_back({0, count, {}});
+  refused(c, "zero number on an empty chunk");
+  c = good;
+  c.push_back({count + 1, count, {}});
+  refused(c, "number past the count on an empty chunk");
   c = good;
   c[1].count += 1;
   refused(c, "counts disagree");
@@ -297,7 +323,11 @@
   refused(c, "a byte beyond its own size");
   c = good;
   c[0].data.resize(100);
-  refused(c, "shorter than a profile header");
+  refused(c, "first chunk cut short");
+  // One byte less than a profile header, and its own size says so.
+  std::vector<uint8_t> tiny(P3().begin(), P3().begin() + 127);
+  tiny[0] = 0, tiny[1] = 0, tiny[2] = 0, tiny[3] = 127;
+  refused(Split(tiny, tiny.size()), "shorter than a profile header");
   {
     std::vector<uint8_t> over(kIccMaxProfileBytes + 4, 0);
     const uint32_t n = uint32_t(over.size());
